The runtime installer double can fail only by leaving TargetDir untouched, or because a copy really goes wrong. An installer that breaks off halfway leaves some files behind and still reports 1603, and we cannot stage that case. Please add a "partial" mode to control.txt. It should leave only some files in TargetDir, taken from "runtime-installer.from" when that is set and from the interpreter doubles otherwise, then exit 1603 and say on stderr how many files were copied. "runtime-installer.files" sets the number, 1 by default. The existing modes must behave as before.

The simulated failure in this double is "fail", which creates nothing and exits 1603. The other way to reach 1603 is a copy that really goes wrong, and the harness cannot easily arrange that with a predictable result. What is missing is the state in between: TargetDir exists, holds some of the runtime, and the exit code says failure. A setup program that decides whether a runtime is present by looking for python.exe could be fooled by exactly that state, so it is worth staging on purpose.

Asking for such a mode today does the opposite of what one wants. With runtime-installer=partial, the value is not "copy", so the code goes on to the two CopyFileW calls for python.exe and pythonw.exe. When both succeed, the final return compares the mode with "reboot" and gives 0. The harness gets a complete installation and a success code. With the new mode and no other setting, TargetDir receives python.exe but not pythonw.exe, and the exit code is 1603.

The simplest version would copy python.exe alone and return 1603. I prefer a configurable number of files, because copyTree already installs a real runtime from "runtime-installer.from", and a real runtime cut short is the more interesting wreck: python.exe may be there while the library folder is not. So the new mode uses that folder when the key is set and the interpreter doubles otherwise. Both sources then need to share one limit, which has to be carried through the recursion in copyTree and also through the two direct copies.

I put the limit and a count of the files copied in a small struct, and pass it to one helper that does a single CopyFileW. A negative limit means no limit, and every existing mode runs with -1. For them the helper reduces to the same CopyFileW call with the same FALSE flag, so existing files are still overwritten. copyTree still goes on after a file that fails and still combines the results with ok, so "copy" keeps returning 0 or 1603 on the same conditions. The pair of doubles still stops at the first failed copy, and "reboot" still ends in 3010.

Directories need their own care. If only the file copies respected the limit, copyTree would go on creating empty subfolders after the limit was used up, and TargetDir would show the whole tree without its files. Returning at the top of copyTree before CreateDirectoryW, once nothing is left, prevents that. The loop may still walk the remaining names, but it neither copies files nor creates folders. For example, with runtime-installer.files=3 and a folder of ten files that can all be copied, exactly three arrive and the message reports 3.

A few values at the edges deserve a definite meaning. A limit of 0 leaves TargetDir empty, because makeDirs has already created it. A negative limit copies everything and still exits 1603, which stages an installer that fails at its very last step. A limit larger than the source also ends in 1603, since the mode always reports failure. A file that cannot be copied does not use up the limit, so the count covers real copies.

Because 1603 is returned whatever happened, a mistyped source folder would look like a deliberate break. That is why the stderr line gives the number of files copied: a count of 0 where the harness expected 3 reveals the bad setup. The order in which FindNextFileW returns names depends on the file system, so a test that uses a real runtime should check how many files arrived, not which ones. With the doubles the order is fixed, and python.exe always comes first.

A test should pin down the default case: python.exe present, pythonw.exe absent, exit code 1603. A second one should use a source folder with subfolders and check the number of files, and also that no folder is created after the limit is reached. The "ok", "copy" and "reboot" scenarios that probably exist in the harness already cover the paths without a limit. The comment at the top also has to describe the new mode and its key, since that list is where someone writing control.txt looks first.

@@ -4,6 +4,10 @@
 //   ok (default): creates TargetDir and copies the interpreter doubles C:\e2e\bin\python.exe and
 //                 C:\e2e\bin\pythonw.exe into it, exit 0;
 //   fail:         creates nothing, exit 1603 (the code of a failed Windows Installer run);
+//   partial:      breaks off halfway: copies "runtime-installer.files" files (default 1; 0 leaves
+//                 TargetDir empty, a negative number copies them all) and leaves them there, exit
+//                 1603. The files come from the folder "runtime-installer.from" when that is set,
+//                 else they are the interpreter doubles, python.exe first;
 //   nothing:      creates nothing, exit 0;
 //   reboot:       as ok, but exit 3010 (done, restart needed).
 //   copy:         copies the folder "runtime-installer.from" (a real Windows runtime, pip included)
@@ -17,7 +21,22 @@
     if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
 }
 
-bool copyTree(const std::wstring& from, const std::wstring& to) {
+// How many files a run may still copy (negative: no limit) and how many it has copied.
+struct Quota {
+  int left;
+  int copied = 0;
+};
+
+bool copyOne(const std::wstring& from, const std::wstring& to, Quota* quota) {
+  if (quota->left == 0) return false;
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
+  if (quota->left > 0) --quota->left;
+  ++quota->copied;
+  return true;
+}
+
+bool copyTree(const std::wstring& from, const std::wstring& to, Quota* quota) {
+  if (quota->left == 0) return false;  // no empty folders after the point of interruption
   CreateDirectoryW(to.c_str(), nullptr);
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((from + L"\\*").c_str(), &fd);
@@ -27,9 +46,9 @@
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      ok = copyTree(from + L"\\" + name, to + L"\\" + name) && ok;
+      ok = copyTree(from + L"\\" + name, to + L"\\" + name, quota) && ok;
     else
-      ok = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && ok;
+      ok = copyOne(from + L"\\" + name, to + L"\\" + name, quota) && ok;
   } while (FindNextFileW(h, &fd));
   FindClose(h);
   return ok;
@@ -59,12 +78,20 @@
     return 87;
   }
   makeDirs(target);
-  if (mode == "copy") {
-    std::string from = e2e::control("runtime-installer.from");
-    return copyTree(e2e::wide(from), target) ? 0 : 1603;
+  const bool partial = mode == "partial";
+  const std::string from = e2e::control("runtime-installer.from");
+  Quota quota{partial ? e2e::controlInt("runtime-installer.files", 1) : -1};
+  bool ok;
+  if (mode == "copy" || (partial && !from.empty()))
+    ok = copyTree(e2e::wide(from), target, &quota);
+  else
+    ok = copyOne(L"C:\\e2e\\bin\\python.exe", target + L"\\python.exe", &quota) &&
+         copyOne(L"C:\\e2e\\bin\\pythonw.exe", target + L"\\pythonw.exe", &quota);
+  if (partial) {
+    e2e::out(STD_ERROR_HANDLE, "runtime-installer double: instalacao interrompida, " +
+                                   std::to_string(quota.copied) + " arquivo(s) copiado(s)\r\n");
+    return 1603;
   }
-  bool ok = CopyFileW(L"C:\\e2e\\bin\\python.exe", (target + L"\\python.exe").c_str(), FALSE) &&
-            CopyFileW(L"C:\\e2e\\bin\\pythonw.exe", (target + L"\\pythonw.exe").c_str(), FALSE);
   if (!ok) return 1603;
   return mode == "reboot" ? 3010 : 0;
 }
